The card-issue screen turns a card row's amounts into money in two different ways. The single-member query goes through a small helper that takes the column's text, while the voucher reprint converts the same paid-in and balance columns by hand. The reprint also mixes its prompt and card look-up with a long run of assignments that fill the voucher. Please give the amounts of a card's row a single way of being read, and separate what the reprinted voucher says from how the user asks for it. Boxes, voucher, messages and order of work must stay as they are.

The query and the reprint both start from a card's row and both need its amounts. In queryMember, cash_, amount_ and staffCommission_ are set from plain, which takes the text of a column and returns Money::fromDbText of it in plain decimal form. In reprintVoucher the same cvalue and ye columns are passed to Money::fromDbText directly, because plain returns text and the voucher needs the Money value itself for two further forms. The shared step, from a column of the row to a Money, therefore has no name of its own and is spelled out wherever plain does not fit.

The second awkwardness is in reprintVoucher. After the prompt and the look-up, most of its body copies columns, the company name, the operator and the margin into a CardIssueVoucherLayout::Values. None of that depends on the screen: the only use of this there is as the parent of the preview. Someone who wants to know when a reprint stops silently has to read past the voucher's contents, and someone who changes the voucher has to work inside the prompting code.

I put the shared step into a function amountIn, which takes the row and the column name and returns Money. plain then becomes a thin layer over it that also takes the row and the column, so its three calls in queryMember no longer repeat r.value around the column name. The voucher's contents move into voucherOf, which takes the row and returns the filled Values. reprintVoucher is left with asking, looking up and previewing.

I considered letting the reprint use plain as well, but that would be wrong. plain drops trailing zeros, while the voucher prints two decimals through toString(2), and AmountInCapitals needs a Money and not text. Sharing has to happen one step earlier, at the Money value, and each caller keeps its own text form. I also keep both new functions in the unnamed namespace beside plain instead of making them members of CardIssueScreen. They use no member of the screen, and a member would need a declaration in the header for no gain.

Take a row whose cvalue is "100.0000" and whose ye is "12.345". Today the query shows "100" in cash_ and "12.345" in amount_, while the reprint prints "100.00" and "12.34", since halves round to even. With the new functions, amountIn yields the same two Money values. plain still gives "100" and "12.345", and voucherOf still gives "100.00" and "12.34". The capitals come from those same Money values, so they do not change either.

The edge cases lie in Money::fromDbText, and they carry over because the same text reaches it. An empty column counts as zero, so the voucher prints "0.00" for it. An amount beyond the range throws MoneyRangeError. In the reprint both amounts are read before the company name is fetched, and voucherOf keeps that sequence, so such a card still fails at the same point and no preview opens. In queryMember the fills also keep their order, with the commission read after birth_ and staffName_. The screen's handlers run inside guarded, which shows the text of an escaping error as before.

The row is passed by const reference, and reprintVoucher dereferences card only after the check that ends the reprint for an unknown number. voucherOf can therefore rely on having a row and needs no check of its own. The comment above plain about the common text form of cash, amount and commission stays true, and so does the one above reprintVoucher, because the voucher is still built from the row as it reads now and not from the boxes.

No caller has to change: queryMember and reprintVoucher keep their signatures, and the tests that call them compile as they are. A useful test would store a card with more than two decimals in ye, then check that the query shows the plain figure in the amount box while the reprint prints it to two decimals. That pins down the one difference that a careless merging of the two paths would lose. A card with an empty cvalue would cover the zero case.

@@ -36,9 +36,33 @@
 // The single-member query, member edit and voucher reprint of the card-issue screen.
 
 namespace {
+// The amount in a money column of a card's row, for the boxes and the reprinted voucher alike; each
+// gives it a text form of its own.
+Money amountIn(const Row &card, const QString &column) { return Money::fromDbText(card.value(column)); }
+
 // Passes a database amount through Money, so the cash, amount and commission values all take the
 // same text form.
-QString plain(const QString &dbText) { return Money::fromDbText(dbText).toPlainString(); }
+QString plain(const Row &card, const QString &column) { return amountIn(card, column).toPlainString(); }
+
+// What a reprinted voucher says of a card: the card's own values come from its row, the company,
+// the operator and the margin from the run.
+CardIssueVoucherLayout::Values voucherOf(const Row &card)
+{
+    const Money cash = amountIn(card, QStringLiteral("cvalue"));
+    const Money balance = amountIn(card, QStringLiteral("ye"));
+    CardIssueVoucherLayout::Values v;
+    v.companyName = CardVoucherLabels::companyName(server());
+    v.cardNumber = card.value(QStringLiteral("khkh"));
+    v.memberName = card.value(QStringLiteral("khmc"));
+    v.date = card.value(QStringLiteral("bkrq"));
+    v.operatorName = Session::current().OperatorNameForRecords;
+    v.cashPaid = cash.toString(2);
+    v.cashPaidInCapitals = AmountInCapitals(cash);
+    v.amount = balance.toString(2);
+    v.amountInCapitals = AmountInCapitals(balance);
+    v.leftMargin = Settings::instance().printLeftMarginForPrint();
+    return v;
+}
 }
 
 void CardIssueScreen::queryMember()
@@ -68,11 +92,11 @@
     name_->setText(r.value(QStringLiteral("khmc")));
     hiddenIdentity_ = r.value(QStringLiteral("sfzh"));
     phone_->setText(r.value(QStringLiteral("tell")));
-    cash_->setText(plain(r.value(QStringLiteral("cvalue"))));
-    amount_->setText(plain(r.value(QStringLiteral("ye"))));
+    cash_->setText(plain(r, QStringLiteral("cvalue")));
+    amount_->setText(plain(r, QStringLiteral("ye")));
     birth_->setText(r.value(QStringLiteral("csrq")));
     staffName_ = r.value(QStringLiteral("ygxm"));
-    staffCommission_ = plain(r.value(QStringLiteral("ygtcje")));
+    staffCommission_ = plain(r, QStringLiteral("ygtcje"));
     sex_->setCurrentText(r.value(QStringLiteral("xb")));
     age_->setText(r.value(QStringLiteral("nl")));
     occupation_->setCurrentText(r.value(QStringLiteral("zy")));
@@ -188,18 +212,5 @@
     if (!typed || typed->isEmpty()) return;
     const auto card = CardRules::card(server(), typed->trimmed());
     if (!card) return;
-    const Money cash = Money::fromDbText(card->value(QStringLiteral("cvalue")));
-    const Money balance = Money::fromDbText(card->value(QStringLiteral("ye")));
-    CardIssueVoucherLayout::Values v;
-    v.companyName = CardVoucherLabels::companyName(server());
-    v.cardNumber = card->value(QStringLiteral("khkh"));
-    v.memberName = card->value(QStringLiteral("khmc"));
-    v.date = card->value(QStringLiteral("bkrq"));
-    v.operatorName = Session::current().OperatorNameForRecords;
-    v.cashPaid = cash.toString(2);
-    v.cashPaidInCapitals = AmountInCapitals(cash);
-    v.amount = balance.toString(2);
-    v.amountInCapitals = AmountInCapitals(balance);
-    v.leftMargin = Settings::instance().printLeftMarginForPrint();
-    report::ReportOutput::preview(this, CardIssueVoucherLayout(v));
-}
+    report::ReportOutput::preview(this, CardIssueVoucherLayout(voucherOf(*card)));
+}
